When the database refuses to create or write a leak report, or to clear the retest value of one, the line code leaves no log entry of its own, so a missing or stale report cannot be traced. The log is also silent when a test marked as having an open report turns out to have none, when a running test without a report is ended, when a test result is withheld from a raised leak alarm, and when a malfunction meets an alarm already raised. Please make these cases readable in the log, without changing reports, alarms, NewTest or the existing records.

The results code makes several decisions that nobody can reconstruct afterwards. It creates report rows, writes them, links them to alarms and sometimes withholds a result from an alarm. When one of these steps goes wrong, or deliberately does nothing, the outcome looks the same as normal operation. I want the log to tell these cases apart while the decisions themselves stay as they are.

The first gap is in `OpenReport`. When `cache.Create` fails, the function sets `r.id` to 0 and returns, and the HRESULT is lost. The caller then skips the write because `report.id` is 0, and the test is not marked as having an open report. Suppose line 3 starts a test and `Create` returns `E_FAIL`. Today nothing is logged here. With the change the log gets "line 3: no report row for test kind", then the kind number and "0x80004005". The returned report still has id 0, so the caller behaves as before.

The second gap is `Commit`. `OnTestResult` and `OnTestBroken` ignore its return value, and the malfunction path uses it just to decide whether `reportId` is set. A refused write matters because the cache keeps its old content after a failed database operation. The report therefore stays open with status 7, although the test has ended. The next test of that kind probably picks up the same row, and someone reading the table later has no hint why its times look wrong.

I route all three writes through one small helper, `CommitReport`, which calls `Commit`, logs a failure and returns the HRESULT unchanged. Logging at each call would repeat the same long message three times, and the texts would soon drift apart. The helper prints the status and the volume because these are among the values that the row fails to receive. For a test that has just started, the volume may be the invalid value, which prints as nan; that is harmless in a text message.

The cache or the table layer might already log database errors, which still has to be checked. Even if it does, such a message probably names neither the line nor the test kind, and it cannot say which result was lost. I therefore consider a second entry at this level justified, and I use `LOG_PRI_ERR` because data is actually missing.

The third gap is a test whose report is marked open while `Find` returns nothing. `OnTestBroken` and the malfunction path skip the write in that case and then clear the mark, so the inconsistency disappears without a trace. `OnTestBroken` relies on the mark to decide whether there is anything to end, so a missing report there is always worth a warning. In the malfunction path a test may quite properly have no report, so I warn only if `test.ReportOpen()` is true. The check has to come before `SetReportOpen(false)`, and the `else if` on the `Find` result puts it there.

The two break loops end tests that are running or whose report is open. For a running test without the mark, `OnTestBroken` finds nothing to end, so the loop changes the result and the running flag and nothing more. I log this case in the loops and not in `OnTestBroken`, because by then the running flag is already cleared, and a repeated call could not be distinguished from a real end. Interrupted tests are probably routine on a busy line, so the priority is `LOG_PRI_INFO`. The helper returns at once when the report is open, which avoids a second entry for tests that `OnTestBroken` handles.

The leak alarm is the case that would puzzle a technician most. A raised alarm takes a new value from `kTest01` always, from `kTest02` unless `kTest01` raised it, and from a catastrophic test only if one raised it. Take an alarm raised by `kTest01` with report 42 on line 3, followed by a `kTest02` pass with result 0. The condition is false, `Process` is not called, and the alarm stays raised although a test has just passed. Today that is silent. With the change, a notice names the kind that raised the alarm, report 42, the kind of the new test and result 0. A `kTest01` pass still hands over 0.0 and produces no such notice.

Beside it, the result of `SetRetest` is dropped. That call sets the retest value of the report behind the raised alarm to 0 after a further leak. If it fails, the report keeps its old value, so I log the report id and the error. The call is still made under the same condition, and the alarm evaluation after it does not depend on the outcome.

The malfunction alarm has a similar rule: once raised, it keeps its first report and kind, and only the new error is passed on. Someone who opens the alarm then sees the first report while the error belongs to a later test. A notice in the `else` branch names the kind and the report that the alarm keeps, together with the new error and the test it came from. `Process(1.0, algorithmError)` still runs in both branches.

I write all the new messages as plain text and not as numbered `#{LLD;...}#` records. Those records have a fixed form that other programs probably parse, and inventing new numbers for them would extend a format that I do not own. `HResultText` is declared next to `FAILED`, which this code already uses, so it needs no further header. The log calls never fail and wait only briefly for room, so they are acceptable under the manager's lock.

A test should make `Create` and `Commit` fail and check the log entry, the id of 0 in the first case and an alarm link of 0 after a failed malfunction write. It should also pin down that a `kTest02` pass after a `kTest01` leak leaves the alarm raised and logs the notice, and that breaking a running test without a report logs once. A successful write should add no entry.

@@ -15,8 +15,38 @@
   LldReport r;
   r.lineId = lineId;
   r.kind = kind;
-  if (FAILED(cache.Create(lineId, kind, &r))) r.id = 0;
+  if (const HRESULT hr = cache.Create(lineId, kind, &r); FAILED(hr)) {
+    logMessage(LOG_PRI_ERR, "line %d: no report row for test kind %d: %s", lineId, kind,
+               com::HResultText(hr).c_str());
+    r.id = 0;
+  }
   return r;
+}
+
+// The messages below are plain text and not "#{LLD;...}#" records, so that readers of those
+// records meet no number they do not know.
+
+// Writes the report into its row and returns the cache's answer. A refusal is logged with the
+// values the row misses: the cache then still holds the report as it was.
+HRESULT CommitReport(CLldReportCache& cache, const LldReport& report) {
+  const HRESULT hr = cache.Commit(report);
+  if (FAILED(hr))
+    logMessage(LOG_PRI_ERR, "line %d: report %d of test kind %d not written (status %d, volume %.5f): %s",
+               report.lineId, report.id, report.kind, report.status, report.volume, com::HResultText(hr).c_str());
+  return hr;
+}
+
+// For a test whose report is marked open while the cache has none: its result reaches no row.
+void LogMissingReport(int lineId, int kind, int result) {
+  logMessage(LOG_PRI_WARNING, "line %d: open report of test kind %d not found, result %d not stored", lineId, kind,
+             result);
+}
+
+// For a running test that is about to be ended. Without an open report (an automatic test, or
+// one whose row was refused) OnTestBroken does nothing, so this message is the only trace.
+void LogUnreportedEnd(int lineId, CLldLeakTest& test, int result) {
+  if (test.ReportOpen()) return;
+  logMessage(LOG_PRI_INFO, "line %d: test kind %d ended without a report, result %d", lineId, test.Kind(), result);
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     report.status = result;
     report.volume = rate;
   }
-  if (report.id) host_->Reports().Commit(report);
+  if (report.id) CommitReport(host_->Reports(), report);
   // Only a started test with a report row is marked open; OnTestBroken relies on this mark to
   // decide whether there is anything to end.
   test.SetReportOpen(started && report.id != 0);
@@ -70,7 +100,11 @@
     leak_.Process(value);
     return;
   }
-  if (result == kResultLeak && leak_.Link()) SetRetest(leak_.Link());
+  if (result == kResultLeak && leak_.Link()) {
+    if (const HRESULT hr = SetRetest(leak_.Link()); FAILED(hr))
+      logMessage(LOG_PRI_ERR, "line %d: retest value of report %d not cleared: %s", config_.id, leak_.Link(),
+                 com::HResultText(hr).c_str());
+  }
   // A raised leak alarm takes new values from kTest01 always, from kTest02 unless kTest01 raised
   // it, and from a catastrophic test only if one raised it. So after a kTest01 leak, a kTest02
   // pass does not reach the alarm, while a kTest01 pass hands it 0.0.
@@ -78,6 +112,9 @@
   if (kind == kTest01 || (kind == kTest02 && raisedBy != kTest01) ||
       (kind == kTestCatastrophic && raisedBy == kTestCatastrophic))
     leak_.Process(value);
+  else
+    logMessage(LOG_PRI_NOTICE, "line %d: leak alarm (test kind %d, report %d) not changed by test kind %d, result %d",
+               config_.id, raisedBy, leak_.Link(), kind, result);
 }
 
 void CLldLine::ReportMalfunction(CLldLeakTest& test) { ReportMalfunctionWith(test, algorithm_.Error()); }
@@ -97,7 +134,9 @@
       report.ends = NowStamp();
       report.status = result;
       report.volume = 0.0;
-      if (SUCCEEDED(host_->Reports().Commit(report))) reportId = report.id;
+      if (SUCCEEDED(CommitReport(host_->Reports(), report))) reportId = report.id;
+    } else if (test.ReportOpen()) {
+      LogMissingReport(config_.id, kind, result);
     }
     test.SetReportOpen(false);
     host_->FireNewTest(config_.id, result);
@@ -107,6 +146,10 @@
   if (malfunction_.State() == AlarmBase::kNormal) {
     malfunction_.SetLink(reportId);
     malfunction_.SetKind(kind);
+  } else {
+    logMessage(LOG_PRI_NOTICE,
+               "line %d: malfunction alarm (test kind %d, report %d) already raised, takes error %d of test kind %d",
+               config_.id, malfunction_.Kind(), malfunction_.Link(), algorithmError, kind);
   }
   malfunction_.Process(1.0, algorithmError);
 }
@@ -123,7 +166,9 @@
     report.ends = NowStamp();
     report.status = result;
     report.volume = 0.0;
-    host_->Reports().Commit(report);
+    CommitReport(host_->Reports(), report);
+  } else {
+    LogMissingReport(config_.id, test.Kind(), result);
   }
   test.SetReportOpen(false);
   host_->FireNewTest(config_.id, result);
@@ -135,6 +180,7 @@
   for (int kind : {kTest01, kTest02}) {
     CLldLeakTest* t = Test(kind);
     if (!t || !(t->Running() || t->ReportOpen())) continue;
+    LogUnreportedEnd(config_.id, *t, result);
     t->SetResult(result);
     t->SetRunning(false);
     OnTestBroken(*t);
@@ -146,6 +192,7 @@
   for (int kind : {kTest01, kTest02, kTestCatastrophic}) {
     CLldLeakTest* t = Test(kind);
     if (!t || !(t->Running() || t->ReportOpen())) continue;
+    LogUnreportedEnd(config_.id, *t, result);
     t->SetResult(result);
     t->SetRunning(false);
     OnTestBroken(*t);
